The sound benchmark mixes every set-up in scan-line blocks, but only the SSG envelope set-up is also timed in whole frames. The header comment says frame blocks are how the scheduler mixes a frame whose sound registers stay, so for the SSG noise and tone loops and for the five-channel wave chip that case goes unmeasured. Please give those three set-ups a whole-frame benchmark too, named like the existing one with a `ByFrame` suffix. The existing benchmarks must keep their names, block sizes, buffer sizes and sample counts, so that earlier figures stay comparable.

The header comment promises two ways of mixing one emulated second: scan-line blocks, and frame blocks as the scheduler uses them when the sound registers stay. Only `BM_SsgMixSecondEnvelopeToneNoiseByFrame` delivers the second way. The noise set-up (mixer 0x00, volume 0x0F), the tone set-up (mixer 0x38, volume 0x0F) and `BM_WaveMixSecondFiveChannels` are timed with line blocks alone.

That matters because the two block sizes stress different things. A line block holds three or four samples, so the cost of entering the mixer and clearing the buffer weighs heavily. A frame block holds 800 samples, so the inner loop dominates. The SSG also works samples out ahead in blocks of up to 128 and hands them out as asked for, so its cost per sample probably depends on the request size differently from that of the wave chip. An improvement to one path can hide a loss on the other, and today that can only be spotted for the envelope loop.

The gap comes from how the loops are written. `mix_one_second` constructs an `FM::OPN` itself and has the line constants built in, so it can serve neither another chip nor another block size. The frame benchmark therefore carries its own loop, and the wave benchmark repeats the line loop in full with `mix_sound` in place of `MixInto`. Copying again would take three more loops, and any later change to the measurement would then have to be made in six places.

I prefer to have one loop that takes both variable parts as parameters. The way the second is cut becomes a small `Blocks` value with the block count, the samples per block in 1/1024 units and the room in the buffer. The mixing call becomes a template parameter. `mix_one_second` keeps its name and its measuring loop, and `mix_ssg` and `mix_wave` set up their chip and hand it a lambda.

A template parameter suits this better than a `std::function`. In line blocks the call happens 15720 times per iteration for only three or four samples each, so a type-erased call would add overhead to the very thing being measured. A lambda passed by its own type is easy for the compiler to inline. I also considered a single benchmark with an `Arg` for the block size, but that would change the reported names, and comparisons with earlier results by name would break.

The fixed-point arithmetic covers both cases without a branch. For lines, `by_line` adds 3127 each time, as now. The first line gives `n` = 3 with 55 left in `fraction`. The remainder grows by 55 a line until the nineteenth line, where 990 + 3127 = 4117 gives `n` = 4 and leaves 21. Over 15720 lines this comes to 48004 samples in an iteration, under the present lines and the new ones alike.

For frames, `by_frame` is written from `rate`: 60 blocks of `rate / 60 * 1024` units, which is 819200. Shifting right by 10 gives exactly 800, and masking with 1023 leaves 0, so each of the 60 blocks is 800 samples and an iteration is 48000. The envelope frame benchmark passes a literal 800 now and computes its counter as iterations times `rate`. The shared loop reaches the same total by summing `n`, so the `samples` counter keeps its meaning. The extra shift and mask run once for 800 samples, which should be negligible.

The buffer size deserves care, because `buffer.assign` clears the whole buffer inside the timed loop. Four pairs would be enough for a line, since `fraction` is at most 1023 + 3127 = 4150 before the shift. The present line loops hold 8 pairs, though, and shrinking that would shift the existing figures for a reason unrelated to the mixers. I therefore keep the room as an explicit field, 8 for lines and 800 for frames, instead of deriving it from the block length. Both existing sizes stay as they are.

Ownership on the wave side must not change by accident. The `WAVE5` is created with `new` and never deleted in the benchmark, because the `DeviceList` deletes its devices when it is destroyed. In `mix_wave` the `HostLink` and the list remain locals that outlive the call to `mix_one_second`, and the lambda captures only the pointer. For the SSG the lambda captures `chip` by reference, which is safe for the same reason: the loop has finished before `mix_ssg` returns.

Each benchmark still builds a fresh chip, so the frame run does not inherit phases from the line run. Within one benchmark the phases carry on from one iteration to the next, as they do now. Set-up stays ahead of the `for (auto _ : state)` loop and so remains outside the timing. No registers are written between blocks, which is exactly the situation the header comment describes for frame mixing.

Two comments need attention. The first line of the file speaks of the sound generator alone, although the wave chip is measured too, and with both chips now mixed both ways it should say sound chips. The wave benchmark's comment says it is mixed the same way, which is no longer precise once `mix_wave` takes the block layout as a parameter, so it should describe only the channels.

There is no result to assert in a benchmark, but a short run can confirm the shape. It should list the five present names unchanged, plus `BM_SsgMixSecondToneNoiseByFrame`, `BM_SsgMixSecondToneByFrame` and `BM_WaveMixSecondFiveChannelsByFrame`. The number of samples behind the rate should be 48004 per iteration for lines and 48000 for frames. If a mixer is later changed, the useful comparison is each pair with the same registers, where only the block size differs.

@@ -1,4 +1,4 @@
-// Cost of the sound generator: one emulated second of 48000 Hz stereo mixed
+// Cost of the sound chips: one emulated second of 48000 Hz stereo mixed
 // in scan-line blocks (3127/1024 samples a line), and in frame blocks as the
 // scheduler mixes a frame whose sound registers stay.
 #include <benchmark/benchmark.h>
@@ -14,8 +14,15 @@
 namespace {
 
 constexpr uint32_t rate = 48000;
-constexpr uint32_t samples_per_line = 3127;  // 1/1024 units
-constexpr int lines_per_second = 60 * 262;
+
+// How the emulated second is cut into blocks.
+struct Blocks {
+    int count;
+    uint32_t samples;  // per block, 1/1024 units
+    uint32_t room;     // stereo pairs the buffer holds
+};
+constexpr Blocks by_line = {60 * 262, 3127, 8};
+constexpr Blocks by_frame = {60, rate / 60 * 1024, rate / 60};
 
 void set_up(FM::OPN& chip, uint8_t mixer, uint8_t volume) {
     chip.Configure(3579545, rate);
@@ -29,19 +36,19 @@
     chip.WriteRegister(13, 10);
 }
 
-void mix_one_second(benchmark::State& state, uint8_t mixer, uint8_t volume) {
-    FM::OPN chip;
-    set_up(chip, mixer, volume);
-    std::vector<int32_t> buffer(2 * 8);
+// One emulated second an iteration; mix(out, n) adds n stereo pairs into out.
+template <typename Mix>
+void mix_one_second(benchmark::State& state, const Blocks& blocks, Mix mix) {
+    std::vector<int32_t> buffer(2 * blocks.room);
     int64_t samples = 0;
     for (auto _ : state) {
         uint32_t fraction = 0;
-        for (int line = 0; line < lines_per_second; ++line) {
-            fraction += samples_per_line;
+        for (int block = 0; block < blocks.count; ++block) {
+            fraction += blocks.samples;
             const int32_t n = static_cast<int32_t>(fraction >> 10);
             fraction &= 1023;
             buffer.assign(buffer.size(), 0);
-            chip.MixInto(buffer.data(), n);
+            mix(buffer.data(), n);
             samples += n;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -50,38 +57,34 @@
     state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
+void mix_ssg(benchmark::State& state, const Blocks& blocks, uint8_t mixer, uint8_t volume) {
+    FM::OPN chip;
+    set_up(chip, mixer, volume);
+    mix_one_second(state, blocks, [&chip](int32_t* out, int32_t n) { chip.MixInto(out, n); });
+}
+
 // All three channels with tone, noise and the envelope (the envelope loop).
-void BM_SsgMixSecondEnvelopeToneNoise(benchmark::State& state) { mix_one_second(state, 0x00, 0x10); }
+void BM_SsgMixSecondEnvelopeToneNoise(benchmark::State& state) { mix_ssg(state, by_line, 0x00, 0x10); }
 BENCHMARK(BM_SsgMixSecondEnvelopeToneNoise)->Unit(benchmark::kMillisecond);
 
 // The same, one frame (800 samples) at a time.
-void BM_SsgMixSecondEnvelopeToneNoiseByFrame(benchmark::State& state) {
-    FM::OPN chip;
-    set_up(chip, 0x00, 0x10);
-    std::vector<int32_t> buffer(2 * 800);
-    for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            buffer.assign(buffer.size(), 0);
-            chip.MixInto(buffer.data(), 800);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["samples"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * rate, benchmark::Counter::kIsRate);
-}
+void BM_SsgMixSecondEnvelopeToneNoiseByFrame(benchmark::State& state) { mix_ssg(state, by_frame, 0x00, 0x10); }
 BENCHMARK(BM_SsgMixSecondEnvelopeToneNoiseByFrame)->Unit(benchmark::kMillisecond);
 
 // Fixed volumes, tone and noise (the noise loop).
-void BM_SsgMixSecondToneNoise(benchmark::State& state) { mix_one_second(state, 0x00, 0x0F); }
+void BM_SsgMixSecondToneNoise(benchmark::State& state) { mix_ssg(state, by_line, 0x00, 0x0F); }
 BENCHMARK(BM_SsgMixSecondToneNoise)->Unit(benchmark::kMillisecond);
+void BM_SsgMixSecondToneNoiseByFrame(benchmark::State& state) { mix_ssg(state, by_frame, 0x00, 0x0F); }
+BENCHMARK(BM_SsgMixSecondToneNoiseByFrame)->Unit(benchmark::kMillisecond);
 
 // Fixed volumes, tone only (the plain loop).
-void BM_SsgMixSecondTone(benchmark::State& state) { mix_one_second(state, 0x38, 0x0F); }
+void BM_SsgMixSecondTone(benchmark::State& state) { mix_ssg(state, by_line, 0x38, 0x0F); }
 BENCHMARK(BM_SsgMixSecondTone)->Unit(benchmark::kMillisecond);
+void BM_SsgMixSecondToneByFrame(benchmark::State& state) { mix_ssg(state, by_frame, 0x38, 0x0F); }
+BENCHMARK(BM_SsgMixSecondToneByFrame)->Unit(benchmark::kMillisecond);
 
-// The wave chip with all five channels on, mixed the same way.
-void BM_WaveMixSecondFiveChannels(benchmark::State& state) {
+// The wave chip with all five channels on.
+void mix_wave(benchmark::State& state, const Blocks& blocks) {
     HostLink host;
     DeviceList list;
     WAVE5* chip = new WAVE5(&host, &list);
@@ -94,23 +97,12 @@
         chip->mem_write8(0x8A + ch, 15 - ch);
     }
     chip->mem_write8(0x8F, 0x1F);
-    std::vector<int32_t> buffer(2 * 8);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        uint32_t fraction = 0;
-        for (int line = 0; line < lines_per_second; ++line) {
-            fraction += samples_per_line;
-            const int32_t n = static_cast<int32_t>(fraction >> 10);
-            fraction &= 1023;
-            buffer.assign(buffer.size(), 0);
-            chip->mix_sound(buffer.data(), n);
-            samples += n;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    mix_one_second(state, blocks, [chip](int32_t* out, int32_t n) { chip->mix_sound(out, n); });
 }
+
+void BM_WaveMixSecondFiveChannels(benchmark::State& state) { mix_wave(state, by_line); }
 BENCHMARK(BM_WaveMixSecondFiveChannels)->Unit(benchmark::kMillisecond);
+void BM_WaveMixSecondFiveChannelsByFrame(benchmark::State& state) { mix_wave(state, by_frame); }
+BENCHMARK(BM_WaveMixSecondFiveChannelsByFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
